On an interactive terminal, a question leaves the cursor behind its "> " marker while the answer is awaited, and other output then runs into that line. A status or outcome text is appended to the marker, and progress is redrawn over it, so the user can no longer tell that an answer is expected.

Text arriving while a question waits should start on its own line, followed by the numbered choices and the marker again. Unfinished progress should stay off the screen until the question is settled; a finished download should still be reported once. Replacing or cancelling a question should leave a clean line. Logged output and --yes runs stay as they are.

Prompt writes the question, the numbered choices and, when `settings_.interactive` is set and `settings_.assumeYes` is not, a "> " with no newline. It then returns, because the answer is collected by a later Poll. Between those two moments the cursor rests behind the marker, on a line that belongs to the user. Nothing in Status, Progress or Outcome takes that into account.

The one protection these functions have is EndLiveLine, which Status and Outcome call first. According to the comment at the top, that function closes the live progress line. It is about a different unfinished line, so it does not help when the open line is the one where an answer is typed. That is the cause: the presenter can leave two kinds of line unfinished, and it only cares for one of them.

Take an interactive prompt with the choices "Retry" and "Quit". The screen ends with "  [1] Retry", "  [2] Quit" and "> ". If `Status("Checking version")` comes now, the user sees "> * Checking version", and the cursor moves to an empty line with no marker. The question is still pending and an answer still works, but nothing on the last line says so.

With the new behaviour the same call first ends the marker's line, then writes "* Checking version" on its own line, and then writes "  [1] Retry", "  [2] Quit" and "> " again. The cursor is back where an answer is expected, and the numbers that can be typed are directly above it.

Progress is the worse case. In interactive mode it is redrawn in place, with `kInteractiveRedraw` allowing a draw every 0.1 seconds, so it takes over whatever line the cursor is on. With a question open, that is the marker together with anything the user has typed so far. Breaking the line for each of these updates would be no better, because the choices would be repeated up to ten times a second.

So I hold unfinished progress back while a typed answer is awaited. For example, `Progress(512 * 1024, 2 * 1024 * 1024)` during the question writes nothing, whereas today it may draw a 25% line over the marker. The check sits after the sample has gone into the rate, so the speed stays right, and it returns before `lastProgressDraw_` is touched. The first report after the answer is therefore not delayed by one that was never shown.

A finished download is different, because there may be no later report to make up for a dropped one. When `downloaded` reaches `total` during the question, the final progress text goes out as an ordinary line, with the same break before it and the same choices and marker after it. I set `completeShown_` there too, so further finished reports hit the existing early return and the line appears once.

For the break itself I want a small scoped object, `InputLineBreak`. Its constructor ends the input line and its destructor writes the choices and the marker. Outcome returns early after a failure, so a pair of calls around the text would have to be repeated at each exit, and one would be easy to miss. With the scoped object, Status and Outcome each need one declaration before they write. The destructor writes to the stream, which is fine as long as the stream is not set to throw, and that is the default for standard streams.

I considered clearing the input line instead of ending it with a newline. That would look tidier, but it would also erase the user's half-typed answer from the screen. Those characters are most likely still held by the terminal until Enter is pressed, so they would count later without being visible. A newline leaves "> re" readable above the status text, and finishing the word still yields "retry" as the answer.

Repeating the question's own wording would be nice, but the pending prompt holds only the choices, the callback and the end-of-input choice. The choices are what the user needs in order to answer, so I repeat those. The loop that prints them moves into `WriteChoices`, which both Prompt and the scoped object use, so the two lists cannot drift apart in layout.

Whether an input line is open needs no new member. It is open exactly when a prompt is pending and answers are typed, so `AwaitedChoices` derives it from `prompt_` and the settings and returns the choices, or null. It is a template because the type of the pending prompt is private to the presenter, while a deduced parameter can still accept it. The pointer stays valid for the whole scope, since none of the three functions replaces or resets the prompt while writing.

Two more places leave the marker behind. A second Prompt replaces the first, and today its "? " line is appended to the old "> ". CancelPrompt only resets `prompt_`, so whatever is written next lands behind a marker nobody is waiting on. Both should just end the line, without repeating the choices, because the old question is over. CancelPrompt now touches the stream, so the stream has to be alive at that point; the presenter already holds it by reference, so its lifetime should cover this, but teardown order is worth a check.

Everything depends on the condition that already decides whether the marker is printed. Into a file or pipe, or with --yes, `AwaitedChoices` returns null, and Status, Outcome and the progress interval behave as before. One small blemish remains possible: if the user has pressed Enter but Poll has not run yet, a status text in between costs an empty line and one extra marker. Poll runs once per frame, so that window is short, and the answer itself is not affected.

Tests should use an interactive presenter with a pending two-choice prompt and compare the exact output. A status text must appear on its own line with the choices and "> " after it, and a failed Outcome must do the same, which covers the early return. An unfinished progress report must add nothing, and two finished ones must add a single 100% line. Cancelling, and asking a second question, must each add one newline before anything else. The status case with `interactive` off should show that logged output is unchanged.

@@ -4,6 +4,11 @@
  * until a later Poll finds an answer, so Poll has to be called repeatedly. In interactive mode
  * progress is redrawn in place on one live line, which EndLiveLine must close before other text is
  * printed. Otherwise each update is a line of its own, at a slower pace.
+ *
+ * An interactive prompt leaves the cursor on an open input line, behind its "> " marker. Text that
+ * comes while the answer is awaited goes below that line, and the choices and the marker are then
+ * written again. Unfinished progress is not drawn in that time, as it would overwrite the input
+ * line.
  */
 #include "apps/launcher/TerminalPresenter.h"
 
@@ -22,6 +27,56 @@
 // Both are the least number of seconds between two progress outputs, on a terminal and in a log.
 constexpr double kInteractiveRedraw = 0.1;
 constexpr double kLoggedInterval = 2.0;
+
+// Whether prompts show a marker and wait for the user to type behind it.
+bool AnswersAreTyped(const TerminalPresenter::Settings& settings)
+{
+    return settings.interactive && !settings.assumeYes;
+}
+
+void WriteChoices(std::ostream& out, const std::vector<std::string>& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        out << "  [" << i + 1 << "] " << choices[i] << '\n';
+    }
+}
+
+// The choices of the prompt whose input line is open on the terminal, or null when none is open.
+// The prompt's type is private to the presenter, so it is deduced here.
+template <typename Pending>
+const std::vector<std::string>* AwaitedChoices(
+    const std::optional<Pending>& prompt, const TerminalPresenter::Settings& settings)
+{
+    return prompt && AnswersAreTyped(settings) ? &prompt->choices : nullptr;
+}
+
+// Lets other text in while an answer is awaited: ends the input line at once, and writes the
+// choices and the marker again when the scope is left. Does nothing when `choices` is null.
+class InputLineBreak {
+public:
+    InputLineBreak(std::ostream& out, const std::vector<std::string>* choices) : out_(out), choices_(choices)
+    {
+        // Ended rather than cleared, so a half-typed answer, which still counts, remains readable.
+        if (choices_) {
+            out_ << '\n';
+        }
+    }
+
+    ~InputLineBreak()
+    {
+        if (choices_) {
+            WriteChoices(out_, *choices_);
+            out_ << "> " << std::flush;
+        }
+    }
+
+    InputLineBreak(const InputLineBreak&) = delete;
+    InputLineBreak& operator=(const InputLineBreak&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::vector<std::string>* choices_;
+};
 
 std::string Lower(std::string_view text)
 {
@@ -67,6 +122,7 @@
 void TerminalPresenter::Status(std::string_view text)
 {
     EndLiveLine();
+    const InputLineBreak inputLineBreak(out_, AwaitedChoices(prompt_, settings_));
     out_ << "* " << text << '\n' << std::flush;
 }
 
@@ -102,6 +158,17 @@
     } else if (completeShown_) {
         return;
     }
+    // While an answer is typed there is no line to redraw in place. Unfinished reports are left
+    // out; the finished one may be the last to come, so it gets a line of its own.
+    if (const auto* awaited = AwaitedChoices(prompt_, settings_)) {
+        if (complete) {
+            const InputLineBreak inputLineBreak(out_, awaited);
+            out_ << ProgressLine(downloaded, total, rate_.BytesPerSecond(), settings_.barWidth) << '\n';
+            lastProgressDraw_ = now;
+            completeShown_ = true;
+        }
+        return;
+    }
     const double interval = settings_.interactive ? kInteractiveRedraw : kLoggedInterval;
     if (!complete && lastProgressDraw_ && now - *lastProgressDraw_ < interval) {
         return;
@@ -123,11 +190,13 @@
     std::string question, std::vector<std::string> choices, std::function<void(int)> answer, int choiceAtEndOfInput)
 {
     EndLiveLine();
+    // The input line of a prompt that is being replaced is ended, but not written again.
+    if (AwaitedChoices(prompt_, settings_)) {
+        out_ << '\n';
+    }
     out_ << "? " << question << '\n';
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        out_ << "  [" << i + 1 << "] " << choices[i] << '\n';
-    }
-    if (settings_.interactive && !settings_.assumeYes) {
+    WriteChoices(out_, choices);
+    if (AnswersAreTyped(settings_)) {
         out_ << "> ";
     }
     out_ << std::flush;
@@ -137,7 +206,14 @@
     prompt_ = PendingPrompt {std::move(choices), std::move(answer), fallback};
 }
 
-void TerminalPresenter::CancelPrompt() { prompt_.reset(); }
+void TerminalPresenter::CancelPrompt()
+{
+    // Nobody waits behind the marker any more, so the next text must not be appended to it.
+    if (AwaitedChoices(prompt_, settings_)) {
+        out_ << '\n' << std::flush;
+    }
+    prompt_.reset();
+}
 
 // Needs a pending prompt and, when it has choices, an index within them.
 void TerminalPresenter::Deliver(int choice, std::string_view how)
@@ -189,6 +265,7 @@
 void TerminalPresenter::Outcome(bool success, std::string_view error, bool needReboot)
 {
     EndLiveLine();
+    const InputLineBreak inputLineBreak(out_, AwaitedChoices(prompt_, settings_));
     if (!success) {
         out_ << "Patch failed" << (error.empty() ? std::string() : ": " + std::string(error)) << '\n' << std::flush;
         return;
